The streamed music tests only ever synthesise one kind of compressed file, mono Ogg Vorbis at 22050 Hz, and they never have two devices playing at the same moment. The audio player promises more: it also reads FLAC, and any number of devices can sound together, each with its own volume. A mistake in interleaved stereo decoding, in converting from a higher rate, or in keeping streams separate would go unnoticed. Please cover a stereo 48000 Hz FLAC playing over quieter Ogg music, checking that each is heard correctly and ends on its own. The existing cases must keep checking what they check today.

The limit sits in the helper that writes the test files. `writeOgg` fixes the rate through `kOggRate`, sets `info.channels` to 1 and always asks libsndfile for Ogg Vorbis. A test can choose only the tones and their durations, so every compressed file it can produce is mono at 22050 Hz. A stereo file, a file above the mixer's 44100 Hz output rate or a FLAC file cannot be written at all, and so the player is never asked to stream one here.

The player's contract is wider than that. It names WAV, MP3, OGG and FLAC as readable, gives each device its own mixer channel so that music and sound can play at once, and defines volume per device. Streaming decodes on the audio thread while playback runs, so two active devices probably have two decoders serviced from the same callback. Shared conversion state or a confusion between frames and samples would show up there, and a single mono stream is the input least likely to reveal either.

I therefore make the writer general instead of adding a second one beside it. `writeSound` takes the libsndfile format, the rate and the parts, where each part lists one frequency per channel. The channel count comes from the first part, so a caller cannot state a count that disagrees with the tones. A separate FLAC writer would repeat the open, synthesise, write and close sequence for the sake of three different `SF_INFO` fields. The two format combinations get the names `kOgg` and `kFlac`, which keeps the calls readable.

The frame count is the detail that needs care. `sf_writef_float` counts frames, while `pcm.size()` counts single samples. Today the two are equal because there is one channel. With interleaved stereo, passing the vector size would make libsndfile read past the end of the buffer, so the size has to be divided by `info.channels`. The innermost loop pushes one sample per channel for the same `i`, which is exactly the interleaving libsndfile expects.

For the existing music file the numbers do not move. The parts of 440 Hz for 600 ms and 1000 Hz for 600 ms give 13230 samples each at 22050 Hz, so 26460 samples go out as 26460 frames, and dividing by one channel gives 26460 again. The length check of 1200 ms therefore still rests on the same input. For the new effect file, 300 ms at 48000 Hz is 14400 frames; the buffer holds 28800 floats, and the division brings the count back to 14400.

The two existing calls only change spelling: the format and the rate become arguments, and each frequency is wrapped in a list of one channel. Their tones, durations and file names stay as they are. I prefer this to keeping a mono wrapper, because the format and rate of each input then stand in the test that depends on them, next to the file name.

The new test plays 1500 ms of 440 Hz Ogg music at volume 500 and, straight after starting it, a 300 ms FLAC effect at the default volume. The effect carries 1000 Hz on the left and 700 Hz on the right. The fixture reads back the left channel of the output, so 700 Hz should be practically absent there. If the channels were mixed down, about half of its amplitude would appear on the left, which over this burst still measures around 800 and fails a limit of 200. Giving both channels the same tone would hide that mistake, so the frequencies differ on purpose.

Because the two streams overlap, the output is one burst that lasts as long as the music, and I measure amplitudes over the whole of it. The music should measure about 4000, which is half of 8000. The effect sounds for 300 of 1500 ms, so its amplitude over the burst is 8000 / 5, or 1600. Measuring over the whole burst also avoids a timing trap: the two `playFromPosition` calls are separate, and the audio callback can run between them. A late effect still contributes the same fifth, whereas a window fixed to the first 300 ms would depend on how the threads happen to be scheduled.

Independent endings need their own checks. After waiting for the effect to stop, the test expects its position to be 300 ms and the music to be in `kModePlay`. Roughly 1200 ms of music should remain at that moment, which leaves ample slack on a slow machine. The music must then reach its own end at 1500 ms, and the last 600 ms of the burst must contain almost no 1000 Hz. That last check would catch an effect that restarts or whose decoded sound keeps repeating after the device reports that it has stopped.

I keep the tolerances in line with the neighbouring checks: 300 samples for the length of the burst, and a limit of 200 for a tone that should be missing. The combined peak on the left is about 12000, well within 16 bits, so clipping cannot distort the measurement. The opening comment also gains a sentence about streams playing together, since it serves as the summary of what these tests establish. The player itself needs no change, because each expectation follows from what its contract already promises.

@@ -1,6 +1,8 @@
 // Music is streamed: a compressed file at another rate and channel count
 // plays from a position to its end, stops there and stays at its end, and
-// a device that is not played holds no decoded sound.
+// a device that is not played holds no decoded sound. Streams of different
+// formats, rates and channel counts play together, each at its own volume and
+// to its own end.
 #include "media/audio/audio_player.h"
 #include "tests/media/audio/tone_fixture.h"
 
@@ -13,21 +15,26 @@
 
 namespace {
 
-// Ogg Vorbis, mono at 22050 Hz, of consecutive (Hz, ms) parts.
-void writeOgg(const std::string& path, const std::vector<std::pair<double, int>>& parts)
+constexpr int kOgg = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+constexpr int kFlac = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+
+// A file in a libsndfile format, of consecutive (Hz of each channel, ms)
+// parts; all parts have as many channels as the first.
+void writeSound(const std::string& path, int format, int rate,
+                const std::vector<std::pair<std::vector<double>, int>>& parts)
 {
-    constexpr int kOggRate = 22050;
     SF_INFO info{};
-    info.samplerate = kOggRate;
-    info.channels = 1;
-    info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+    info.samplerate = rate;
+    info.channels = static_cast<int>(parts.front().first.size());
+    info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
     std::vector<float> pcm;
-    for (auto [hz, ms] : parts)
-        for (int i = 0; i < kOggRate * ms / 1000; ++i)
-            pcm.push_back(static_cast<float>(8000.0 / 32768.0 * std::sin(2 * M_PI * hz * i / kOggRate)));
-    sf_writef_float(file, pcm.data(), static_cast<sf_count_t>(pcm.size()));
+    for (const auto& [channels, ms] : parts)
+        for (int i = 0; i < rate * ms / 1000; ++i)
+            for (double hz : channels)
+                pcm.push_back(static_cast<float>(8000.0 / 32768.0 * std::sin(2 * M_PI * hz * i / rate)));
+    sf_writef_float(file, pcm.data(), static_cast<sf_count_t>(pcm.size()) / info.channels);
     sf_close(file);
 }
 
@@ -36,7 +43,7 @@
 TEST(StreamedMusic, CompressedResampledPlaysFromAPositionStopsAtTheEndAndStaysThere)
 {
     DiskAudio audio;
-    writeOgg(audio.path("music.ogg"), {{440, 600}, {1000, 600}});
+    writeSound(audio.path("music.ogg"), kOgg, 22050, {{{440}, 600}, {{1000}, 600}});
     std::uint32_t id = 0;
     ASSERT_TRUE(AudioPlayer::openDevice(id, audio.path("music.ogg")));
     EXPECT_EQ(AudioPlayer::lengthMs(id), 1200u);
@@ -65,7 +72,7 @@
 TEST(StreamedMusic, ClosingMidwayStopsItAndTheNextDeviceStartsAtItsBeginning)
 {
     DiskAudio audio;
-    writeOgg(audio.path("long.ogg"), {{440, 3000}});
+    writeSound(audio.path("long.ogg"), kOgg, 22050, {{{440}, 3000}});
     tone::writeWav(audio.path("next.wav"), {{1000, 200}});
     std::uint32_t music = 0, next = 0;
     ASSERT_TRUE(AudioPlayer::openDevice(music, audio.path("long.ogg")));
@@ -93,3 +100,35 @@
     EXPECT_NEAR(double(b[1].second - b[1].first), tone::kRate * 0.2, 100);
     EXPECT_NEAR(tone::amplitudeAt(out, b[1].first, b[1].second, 1000), 8000, 500);
 }
+
+TEST(StreamedMusic, AStereoEffectPlaysOverQuieterMusicAndEachStopsAtItsOwnEnd)
+{
+    DiskAudio audio;
+    writeSound(audio.path("music.ogg"), kOgg, 22050, {{{440}, 1500}});
+    writeSound(audio.path("effect.flac"), kFlac, 48000, {{{1000, 700}, 300}});
+    std::uint32_t music = 0, effect = 0;
+    ASSERT_TRUE(AudioPlayer::openDevice(music, audio.path("music.ogg")));
+    ASSERT_TRUE(AudioPlayer::openDevice(effect, audio.path("effect.flac")));
+    EXPECT_EQ(AudioPlayer::lengthMs(effect), 300u);
+    ASSERT_TRUE(AudioPlayer::setVolume(music, 500));
+    ASSERT_TRUE(AudioPlayer::playFromPosition(music));
+    ASSERT_TRUE(AudioPlayer::playFromPosition(effect));
+    ASSERT_TRUE(tone::waitFor(effect, AudioPlayer::kModeStop));
+    EXPECT_EQ(AudioPlayer::positionMs(effect), 300u);
+    EXPECT_EQ(AudioPlayer::mode(music), AudioPlayer::kModePlay);
+    ASSERT_TRUE(tone::waitFor(music, AudioPlayer::kModeStop));
+    EXPECT_EQ(AudioPlayer::positionMs(music), 1500u);
+
+    const auto out = audio.stop();
+    const auto b = tone::bursts(out);
+    ASSERT_EQ(b.size(), 1u);
+    const auto [begin, end] = b[0];
+    EXPECT_NEAR(double(end - begin), tone::kRate * 1.5, 300);
+    EXPECT_NEAR(tone::amplitudeAt(out, begin, end, 440), 4000, 400);
+    // The effect is at full volume for 300 of the 1500 ms, a fifth of the
+    // burst; its right channel is not heard on the left.
+    EXPECT_NEAR(tone::amplitudeAt(out, begin, end, 1000), 8000 / 5, 150);
+    EXPECT_LT(tone::amplitudeAt(out, begin, end, 700), 200);
+    // The music ends alone.
+    EXPECT_LT(tone::amplitudeAt(out, end - tone::kRate * 600 / 1000, end, 1000), 200);
+}
